The four medal awards hang from plain ribbons that differ only in colour. The desert rose and the snowflake both use blue, so their ribbons are hard to tell apart. Please give each medal's ribbon a woven pattern of its own: a broad middle stripe for the prairie star, a narrow stripe along either edge for the desert rose, crossbars for the snowflake and downward chevrons for the island shell. The patterns should appear wherever these awards are painted, including the awards room. Strap shape, cloth colours, discs and faces should stay as they are.

Medal draws its hanger as two slanted quadrilaterals. Each one is filled with a single flat colour and outlined by FillOutlined at width 2. The left strap takes the ribbon colour as passed, and the right one takes Darker(ribbon, 0.15). The only thing a caller can say about the hanger is that one Colour, so nothing but the hue separates one medal's ribbon from another.

That is weakest between award 2 and award 3. The desert rose passes 0x4FA8E8 and the snowflake passes 0x2C7FB8, which are a lighter and a darker blue. Because the right strap is darkened as well, the desert rose's right strap moves towards the snowflake's cloth colour. The prairie star's red and the island shell's green are further away, but they too are blank bands of cloth.

Changing one of the blues would be the smallest remedy, but it would alter a colour that was probably chosen to go with its season, and the ribbons would still differ by hue alone. A difference in shape carries more at a cell size of 100 pixels and does not depend on how well somebody separates colours. I therefore keep all four cloth colours and add a mark with its own geometry to each medal.

The next question is where the pattern should be described. A second lambda for the ribbon, like the one for the face, would be flexible, but every medal would then have to know where the straps are and how they slant. The faces really are four different drawings, whereas the ribbons are one shape with small variations. A little struct, RibbonDesign, with the cloth colour, the colour of the marks and a RibbonPattern value says all that a medal needs to decide.

The geometry calls for some care because the straps lean. The left one has its top corners at cx - 22 and cx - 6 and its bottom corners at cx + 4 and cx - 12, so it shifts 10 inwards over a height of 36. The right one is its mirror image. Working out every stripe in cell coordinates for both sides would mean a lot of signed offsets, and a mistake in one of them would be hard to notice.

I use a cairo matrix instead. Inside a strap, x runs from the outer edge to the inner edge, 0 to 16, and y runs from the top down, 0 to 36. The matrix contains the lean, the mirror through side, and the position. In those coordinates the strap itself is a plain rectangle, the stripes and bars are rectangles too, and a chevron is a six-point polygon. Both straps then come from the same code.

The outline must not inherit the shear, or its width would vary with direction. Strap therefore builds the rectangle under the matrix and restores the context before it calls FillOutlined. Cairo does not keep the current path in the saved state, so the slanted path survives the restore and is stroked in the caller's coordinates. The corners are visited in the same order as today, and the outline width stays 2.

The marks must not cover that outline. Half of its width, 1, falls inside the strap, so I clip to a rectangle inset by 1 on every side before filling the marks. Painting the marks first and the outline afterwards would also work, but it would split the existing FillOutlined call into two steps. With the inset clip that call remains whole. The clip sits between a save and a restore, so a clip set by the caller is narrowed only briefly and then comes back.

The right strap is painted after the left one and is darker, which is what separates the two where they come together. If its marks kept full brightness, that depth cue would be weakened. Medal therefore builds a second design in which the cloth and the marks are both darkened by 0.15, with the same pattern. The cloth value is exactly the one the right strap gets now.

Take the prairie star painted at (0, 0), where cx is 50. The left strap runs from x = 28 to 44 at y = 4, and from 38 to 54 at y = 40. The point (38, 13) is 9 below the strap's top, where the lean has moved it by 2.5, so it lies 7.5 from the outer edge. Today it shows kRed, 0xE2533B. The stripe covers 5.5 to 10.5 from that edge, so the same point becomes kPaper, 0xFFF4D6.

Now take the snowflake at the same origin. Its bars are 3 high and start at 4, 11, 18, 25 and 32 below the strap's top, which puts the first three at y = 8, 15 and 22. The point (38, 9.5) turns from 0x2C7FB8 into kSkyLight, 0xDDF3FF. The point (38, 13) lies in the gap between the first two bars and stays 0x2C7FB8. The desert rose has stripes that run lengthwise, so the two blue ribbons no longer look alike.

Only the upper part of a strap shows, since the disc spans y + 26 to y + 94 and is painted afterwards. The patterns have to be recognisable within roughly the top 22 pixels. Three bars fit there, and so do two whole chevrons and the arms of a third. I let the marks continue down the full strap, because the disc hides the rest and ending them early would tie the pattern to the disc's radius.

The signature of PaintAward does not change, so the awards room, which paints awards at (0, 0), and the texture painter both compile as before and both pick up the patterns. That is intended, as the two places should show the same award. The sizes are all user units, so the marks scale with whatever transform the room sets. Medal's ribbon parameter changes type, which means the four medal cases have to change with it.

A test should render awards 1 to 4 onto an image surface and sample points well inside a mark and well inside the cloth, on both straps, away from antialiased edges. It should confirm that the right strap's marks are darker than the left's and that the outline colour remains along the strap edges. It should also compare the clip extents before and after a call. Samples from the middle of the disc should match the present picture, since the hanger lies beneath it.

@@ -2,7 +2,8 @@
  * Draws one 512 x 512 texture with an award card, a ribbon and six awards, using cairo vector
  * shapes. PaintAwardPictures places the fixed parts and then calls PaintAward once per cell; that
  * function picks a drawing by number and works on whatever cairo context it is given. Four of the
- * awards share Medal, which draws the hanger and the disc and lets a lambda fill in the face.
+ * awards share Medal, which draws the hanger and the disc and lets a lambda fill in the face. Each
+ * of the four passes a RibbonDesign, which gives its hanger a woven pattern of its own.
  * Shapes are layered by painting order, later ones covering the joins of earlier ones.
  */
 #include "award_pictures.h"
@@ -39,24 +40,99 @@
     cairo_close_path(cr);
 }
 
-// A medal hanging from a short ribbon: the face is drawn by `face` around (cx, cy).
+// The straps of a medal's hanger, in pixels of the cell. Each is a slanted band whose lower end is
+// shifted inwards by kStrapLean; kStrapOuter is the distance of its outer top corner from the
+// middle of the cell.
+constexpr double kStrapTop = 4, kStrapW = 16, kStrapH = 36, kStrapLean = 10, kStrapOuter = 22;
+constexpr double kStrapOutline = 2;
+
+// What is woven into a hanger. The patterns differ in shape, so that medals can be told apart by
+// their ribbons even where the colours of the cloth are close.
+enum class RibbonPattern {
+    kStripe,    // one broad stripe down the middle
+    kEdges,     // a narrow stripe along either edge
+    kBars,      // straight bars across the strap
+    kChevrons,  // bent bars that point down
+};
+
+struct RibbonDesign {
+    Colour cloth;
+    Colour marks;
+    RibbonPattern pattern;
+};
+
+// Switches to the strap's own coordinates: x runs from the outer edge to the inner one and y from
+// the top down, both in pixels of the cell. `side` is -1 for the left strap and 1 for the right.
+void ToStrap(cairo_t* cr, double cx, double y, int side) {
+    cairo_matrix_t strap;
+    cairo_matrix_init(&strap, -side, 0, -side * kStrapLean / kStrapH, 1, cx + side * kStrapOuter, y + kStrapTop);
+    cairo_transform(cr, &strap);
+}
+
+// Adds the marks of a pattern to the path, in the strap's coordinates. The disc hides the lower
+// part of the strap, but the marks run on beneath it.
+void RibbonMarks(cairo_t* cr, RibbonPattern pattern) {
+    switch (pattern) {
+        case RibbonPattern::kStripe:
+            cairo_rectangle(cr, 5.5, 0, 5, kStrapH);
+            break;
+        case RibbonPattern::kEdges:
+            // Both stripes keep 2.5 from the edge, so that cloth shows between them and the outline.
+            cairo_rectangle(cr, 2.5, 0, 2.5, kStrapH);
+            cairo_rectangle(cr, kStrapW - 5, 0, 2.5, kStrapH);
+            break;
+        case RibbonPattern::kBars:
+            // Bars of 3 with gaps of 4 between them.
+            for (int i = 0; i < 5; ++i) cairo_rectangle(cr, 0, 4 + 7 * i, kStrapW, 3);
+            break;
+        case RibbonPattern::kChevrons:
+            // Each is 3 thick, and its point hangs 4 below its arms.
+            for (int i = 0; i < 4; ++i) {
+                const double top = 2 + 8 * i;
+                cairo_move_to(cr, 0, top);
+                cairo_line_to(cr, kStrapW / 2, top + 4);
+                cairo_line_to(cr, kStrapW, top);
+                cairo_line_to(cr, kStrapW, top + 3);
+                cairo_line_to(cr, kStrapW / 2, top + 7);
+                cairo_line_to(cr, 0, top + 3);
+                cairo_close_path(cr);
+            }
+            break;
+    }
+}
+
+// One strap of the hanger: the cloth with its outline, then the marks inside the outline.
+void Strap(cairo_t* cr, double cx, double y, int side, const RibbonDesign& ribbon) {
+    cairo_save(cr);
+    ToStrap(cr, cx, y, side);
+    cairo_rectangle(cr, 0, 0, kStrapW, kStrapH);
+    // The path survives the restore; stroking it in the caller's coordinates keeps the outline
+    // equally wide on all four sides.
+    cairo_restore(cr);
+    FillOutlined(cr, ribbon.cloth, Outline(), kStrapOutline);
+    // Half of the outline lies inside the strap, and the clip keeps the marks off it.
+    const double inset = kStrapOutline / 2;
+    cairo_save(cr);
+    ToStrap(cr, cx, y, side);
+    cairo_rectangle(cr, inset, inset, kStrapW - 2 * inset, kStrapH - 2 * inset);
+    cairo_clip(cr);
+    RibbonMarks(cr, ribbon.pattern);
+    SetColour(cr, ribbon.marks);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A medal hanging from a short patterned ribbon: the face is drawn by `face` around (cx, cy).
 template <class Face>
-void Medal(cairo_t* cr, double x, double y, Colour ribbon, Colour metal, Face face) {
+void Medal(cairo_t* cr, double x, double y, const RibbonDesign& ribbon, Colour metal, Face face) {
     // The centre sits ten pixels below the middle of the cell to make room for the ribbon; the
     // disc then spans y + 26 to y + 94.
     const double cx = x + 50, cy = y + 60;
-    cairo_move_to(cr, cx - 22, y + 4);
-    cairo_line_to(cr, cx - 6, y + 4);
-    cairo_line_to(cr, cx + 4, cy - 20);
-    cairo_line_to(cr, cx - 12, cy - 20);
-    cairo_close_path(cr);
-    FillOutlined(cr, ribbon, Outline(), 2);
-    cairo_move_to(cr, cx + 22, y + 4);
-    cairo_line_to(cr, cx + 6, y + 4);
-    cairo_line_to(cr, cx - 4, cy - 20);
-    cairo_line_to(cr, cx + 12, cy - 20);
-    cairo_close_path(cr);
-    FillOutlined(cr, Darker(ribbon, 0.15), Outline(), 2);
+    // The right strap is painted over the left one. Its cloth and its marks are both darker, which
+    // keeps the two apart where they come together.
+    const RibbonDesign right = {Darker(ribbon.cloth, 0.15), Darker(ribbon.marks, 0.15), ribbon.pattern};
+    Strap(cr, cx, y, -1, ribbon);
+    Strap(cr, cx, y, 1, right);
     Ellipse(cr, cx, cy, 34, 34);
     FillShaded(cr, Lighter(metal, 0.3), Darker(metal, 0.2), cy - 34, cy + 34, Outline(), 3);
     Ellipse(cr, cx, cy, 27, 27);
@@ -136,13 +212,16 @@
     switch (award) {
         case 0: SpringCup(cr, x, y); break;
         case 1:  // the prairie star
-            Medal(cr, x, y, Hex(palette::kRed), Hex(palette::kYellow), [](cairo_t* c, double cx, double cy) {
+            Medal(cr, x, y, {Hex(palette::kRed), Hex(palette::kPaper), RibbonPattern::kStripe},
+                  Hex(palette::kYellow), [](cairo_t* c, double cx, double cy) {
                 Star(c, cx, cy, 18, 8);
                 FillShaded(c, Hex(0xFFF6C0), Hex(palette::kOrange), cy - 18, cy + 18, Outline(), 2);
             });
             break;
         case 2:  // the desert rose
-            Medal(cr, x, y, Hex(0x4FA8E8), Hex(0xF2C77A), [](cairo_t* c, double cx, double cy) {
+            // Blue like the snowflake's ribbon, but striped lengthwise where that one has bars.
+            Medal(cr, x, y, {Hex(0x4FA8E8), Hex(0xFFE6B0), RibbonPattern::kEdges},
+                  Hex(0xF2C77A), [](cairo_t* c, double cx, double cy) {
                 // Petal centres are 9 from the middle and 9 from their neighbours, so the circles
                 // of radius 9 overlap; the disc of 7 then covers the point where they meet.
                 for (int i = 0; i < 6; ++i) {
@@ -155,7 +234,8 @@
             });
             break;
         case 3:  // the snowflake medal
-            Medal(cr, x, y, Hex(0x2C7FB8), Hex(0xDDF3FF), [](cairo_t* c, double cx, double cy) {
+            Medal(cr, x, y, {Hex(0x2C7FB8), Hex(palette::kSkyLight), RibbonPattern::kBars},
+                  Hex(0xDDF3FF), [](cairo_t* c, double cx, double cy) {
                 // Each arm is 19 long, with two barbs of 5 meeting it at 11 and leaning 1.2
                 // radians to either side. The loop only gathers the path; StrokeIcon follows once
                 // for all six arms.
@@ -171,7 +251,8 @@
             });
             break;
         case 4:  // the island shell
-            Medal(cr, x, y, Hex(palette::kLeaf), Hex(0x8FDB6A), [](cairo_t* c, double cx, double cy) {
+            Medal(cr, x, y, {Hex(palette::kLeaf), Hex(palette::kPaper), RibbonPattern::kChevrons},
+                  Hex(0x8FDB6A), [](cairo_t* c, double cx, double cy) {
                 cairo_move_to(c, cx, cy + 16);
                 // Nine rim points from 198 to 342 degrees, 18 apart, form a fan over the hinge at
                 // cy + 16; its top is cy + 6 - 20 = cy - 14, where the shading starts.
